Some checks in the FileCopy tests would pass even if the copy were wrong. The large test contents repeat exactly every 1 MiB, which is the largest copy buffer, so a copy that mixes up or repeats whole buffers goes unnoticed. The stamp test gives both files the same contents. Its second stamp carries a write time the destination already has, and its final read-only check also holds for a missing file. Please make these checks fail on such mistakes, and also cover contents one byte longer than the largest buffer. The behaviour of the program must not change.

The large contents are meant to show that a copy taking several rounds puts the right bytes in the right place. Each byte is i * 7 + i / 4096, cut down to a char. The largest buffer is 1 MiB, as FileCopy.h states for CopyBufferSize. Moving i forward by 1048576 adds 7 * 1048576 to the first term and 256 to the second, and both are multiples of 256. The pattern therefore repeats with exactly the period of the buffer, which is the one period it must not have.

The bytes at index 0 and index 1048576 show this. Both are 0 under the present formula, just as index 5 and index 1048581 both give 35. All five full blocks of big are identical, and the tail of 123 bytes equals the start of any block. A copy that writes its first buffer again in every round would produce a file equal to the source, so no byte-for-byte comparison could reject it. If I add i / largestBuffer, index 1048576 gives 1 and index 1048581 gives 36, while the first block keeps its values. The blocks are then shifted by 0 to 5, so they all differ from one another.

I considered random bytes, but a formula keeps the contents the same on every run and needs only one more term. Since the flaw is easy to bring back, I also want the test to state its own premises. It asserts that CopyBufferSize for big is the 1 MiB that the pattern is built around, and that the second block differs from the first. I use compare for the latter, because a failing assertion on two strings would print megabytes of text.

The contents of exactly 1 MiB are weak for a similar reason, because they consist only of the letter x. Any reordering inside the buffer leaves them unchanged. Taking the first 1 MiB of big keeps the size and makes the position of the bytes matter. A length of one byte more belongs next to it, because it leaves a single byte for a second round. That byte is 1 where the first byte of the file is 0, so a repeated buffer shows up there too.

In the stamp test, both files hold "x". A CopyFileStamp that also overwrote the destination's bytes would look correct. FileCopy.h promises only the times and the read-only bit, so the contents should stay as they are. If each file holds its own name, the loop over "from" and "to" can compare the contents with name directly, and no table of expected texts is needed.

The second stamp has two blind spots. The source still has the write time written, and the loop has just checked that the destination has it as well. A stamp that cleared the read-only bit but skipped the times would therefore pass. The final check also builds a temporary CFileFind and asks only IsReadOnly. CFileFind starts with zeroed data, so a file that is not found probably reports false there, which is the very answer the test expects. Giving the source a different write time and asserting Found before reading the bit closes both. The new time goes through SetTimes and Apply, and this has to happen after SetFileAttributesA has made the source writable, because Apply reports NotFound for a file that it cannot open for writing.

The new time, rewritten, has a higher high word than written, so the two values cannot compare equal. I pass created again for the creation time and check only the write time, as the loop does. After the second stamp, the test should pin down that the destination exists, is writable, has the time rewritten and still contains "to". All of these expectations follow from what the two headers promise, so only the tests change.

@@ -12,10 +12,16 @@
 TEST(FileCopy, ContentsOfAnySizeReplaceALongerDestination)
 {
     ScratchFolder scratch("copy");
-    std::string big(5 * 1024 * 1024 + 123, '\0');
+    const size_t largestBuffer = 1024 * 1024;
+    std::string big(5 * largestBuffer + 123, '\0');
+    // The first two terms repeat after exactly 1 MiB; the last one makes every buffer different,
+    // so that a buffer written twice or in the wrong place is seen.
     for (size_t i = 0; i < big.size(); ++i)
-        big[i] = static_cast<char>(i * 7 + i / 4096);
-    for (const std::string& contents : {std::string(), std::string("ten bytes!"), std::string(1024 * 1024, 'x'), big}) {
+        big[i] = static_cast<char>(i * 7 + i / 4096 + i / largestBuffer);
+    ASSERT_EQ(CopyBufferSize(big.size()), largestBuffer);
+    ASSERT_NE(big.compare(largestBuffer, largestBuffer, big, 0, largestBuffer), 0);
+    for (const std::string& contents : {std::string(), std::string("ten bytes!"), big.substr(0, largestBuffer),
+                                        big.substr(0, largestBuffer + 1), big}) {
         ASSERT_TRUE(WriteTestFile(scratch / "from", contents));
         ASSERT_TRUE(WriteTestFile(scratch / "to", std::string(contents.size() + 5000, 'o')));
         EXPECT_EQ(CopyFileContents((scratch / "from").c_str(), (scratch / "to").c_str()), kCopyDone);
@@ -36,8 +42,9 @@
 TEST(FileCopy, StampCarriesTheTimesAndTheReadOnlyBit)
 {
     ScratchFolder scratch("stamp");
-    ASSERT_TRUE(WriteTestFile(scratch / "from", "x"));
-    ASSERT_TRUE(WriteTestFile(scratch / "to", "x"));
+    // Each file holds its own name, so a stamp that touches the contents is seen.
+    ASSERT_TRUE(WriteTestFile(scratch / "from", "from"));
+    ASSERT_TRUE(WriteTestFile(scratch / "to", "to"));
     const FILETIME created = {0x12345600u, 0x01A00000u}, written = {0x65432100u, 0x01B00000u};
     {
         CFileFind source((scratch / "from").c_str(), false);
@@ -50,12 +57,26 @@
     for (const char* name : {"from", "to"}) {
         CFileFind copied((scratch / name).c_str(), false);
         ASSERT_TRUE(copied.Found());
+        EXPECT_EQ(ReadTestFile(scratch / name), name);
         EXPECT_TRUE(copied.IsReadOnly()) << name;
         EXPECT_EQ(CompareFileTime(&copied.LastWriteTime(), &written), 0) << name;
     }
 
-    // A writable source makes a read-only destination writable again.
+    // A writable source makes a read-only destination writable again, and its new write time
+    // replaces the one left there by the first stamp.
     SetFileAttributesA((scratch / "from").c_str(), FILE_ATTRIBUTE_NORMAL);
+    const FILETIME rewritten = {0x23456700u, 0x01C00000u};
+    {
+        CFileFind source((scratch / "from").c_str(), false);
+        source.SetTimes(created, rewritten);
+        source.Apply();
+        ASSERT_EQ(source.Status(), FileStatus::Ok);
+    }
     EXPECT_EQ(CopyFileStamp((scratch / "from").c_str(), (scratch / "to").c_str()), kCopyDone);
-    EXPECT_FALSE(CFileFind((scratch / "to").c_str(), false).IsReadOnly());
+    CFileFind restamped((scratch / "to").c_str(), false);
+    // A file that is not found would also count as writable.
+    ASSERT_TRUE(restamped.Found());
+    EXPECT_FALSE(restamped.IsReadOnly());
+    EXPECT_EQ(CompareFileTime(&restamped.LastWriteTime(), &rewritten), 0);
+    EXPECT_EQ(ReadTestFile(scratch / "to"), "to");
 }
